When the setup or drawing in these graphics bridge tests goes wrong, the cause is hard to see. A missing system font surfaces as a bare exception from the fixture's constructor. A render texture that cannot be created is noted, yet drawing goes on with it. The scalable shadow test counts only red pixels, so a text that was not drawn looks like one without a shadow. The bitmap outline test reads pixels at positions it never checks. Each of these should fail at its source with a message naming the cause, and every existing check should stay.

The fixture's constructor copies two files with the throwing overload of `std::filesystem::copy_file`. If the system font is not installed, a `filesystem_error` leaves the constructor, and what the developer reads is whatever text the standard library puts into it. The useful part, that the tests need this font to be installed, stands only in a source comment. That sentence belongs in the failure itself.

I use the `std::error_code` overload in a small helper, `copyFile`, which asserts that there was no error and prints both paths, the system's reason and the requirement. It has to be a function of its own because `ASSERT_FALSE` returns from the enclosing function with a void expression, which a constructor does not allow. A fatal failure during construction makes GoogleTest skip the test body, so a missing font still fails the test and no test body runs on half a setup. Skipping the tests instead would be gentler on a machine without the font, but it would turn a failure into silence, and I do not want to loosen anything.

With `DejaVuSans.ttf` absent, the present lines throw out of the constructor. The new lines report "cannot copy", the source path, the path of `sans.ttf` in the test folder, the system's message (typically "No such file or directory") and the note that this system font has to be installed. The second copy goes through the same helper with its own requirement. It can fail either because `font.png` is missing or because `sheet.PNG` already exists, since `copy_file` without options refuses to overwrite, and the message covers both.

`render()` has a similar weakness. It wraps `target.create(64, 64)` in `EXPECT_TRUE`, which records a failure but lets the function clear, draw and copy from a texture that was never created. Whatever follows is then noise on top of the real problem. I keep the call to `gltest::pinLoadedDrivers()` directly after the creation attempt in both outcomes, so its order stays as it is, and then return an empty `sf::Image` with a clear failure when creation did not succeed.

The copy back from the texture is also unchecked. `copyToImage` gives an empty image when it cannot read the pixels, and a caller that counts pixels probably just gets zero from that. So `render()` now also expects the image to be 64 x 64 and prints the size it really got. This is a non-fatal check because the function returns a value, and GoogleTest's fatal assertions need a void function.

The shadow case is the most misleading one. The `draw` lambda returns only the number of red pixels. For the shadow colour 4278190080, the red with alpha 0, the wanted count is presumably zero, and zero is also what comes out when the text does not appear at all. I therefore render once, require at least one pure white pixel from the fill colour 4294967295, and only then count the red ones in the same image. The failure message includes the `shadow` fields and the lines the graphics manager has logged, because a font or buffer problem would probably show up there.

Take that alpha 0 call with a text that silently fails to draw. The present lambda returns 0, which is indistinguishable from a correct result. With the new check, the white count is 0 as well, so the test fails and says that no white text was drawn. When the text does draw, the red count returned is the same as before. A "W" at size 30 has strokes about three pixels wide, so fully covered pixels exist, and the count does not hang on smoothed edges.

The outline test reads pixels at `left`, `left - 2` and `left - 3`, where `left` is an unsigned value cast from the measured rectangle. SFML's `getPixel` does not check its coordinates, so a wrong rectangle or an empty image leads to an invalid read instead of a test failure. If `rect.left` came back as 0, `left - 2` would wrap around to 4294967294. I assert that `rect.left` is at least 3 and that the middle row is not negative before the casts, and that both coordinates lie inside the image afterwards.

The lower bounds have to come before the casts, since converting a negative float to `unsigned` is itself undefined. The upper bounds compare with `image.getSize()` and not with a literal 64, so they also catch the empty image from a failed render. In the same test, the result of `acquireBitmapFont` goes straight into `drawBitmapText`. I hold it in a variable and assert that it is not null, again with the log in the message.

None of this changes what a healthy run accepts: the existing pixel comparisons stay as they are. In the new checks the log is taken only while a failure message is being built, so when they pass they leave it untouched. The one new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
  */
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <filesystem>
+#include <system_error>
 
 #include "client/graphics/GraphicsFixture.h"
 #include "lua/LuaManager.h"
@@ -21,13 +22,13 @@
 class GraphicsBridgeTest : public gfxtest::GraphicsTest {
 protected:
     GraphicsBridgeTest() {
-        // copy_file throws when its source is missing, so the tests of this fixture need this
-        // system font to be installed.
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   files.folder / "sans.ttf");
+        // A copy that fails is a fatal failure, after which the test body does not run.
+        copyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", files.folder / "sans.ttf",
+                 "the tests of this fixture need this system font to be installed");
         // The same bytes as font.png under an upper-case extension, so a different outcome can
         // come only from the name.
-        std::filesystem::copy_file(files.folder / "font.png", files.folder / "sheet.PNG");
+        copyFile(files.folder / "font.png", files.folder / "sheet.PNG",
+                 "the test folder must hold font.png and no sheet.PNG yet");
         bridge.load(lua);
         // Adds the standard libraries, whose table functions the snippets call.
         luaL_openlibs(L());
@@ -38,17 +39,35 @@
     T eval(const std::string& code) const {
         return luatest::eval<T>(L(), code);
     }
-    // Draws the queue into a cleared 64 x 64 render texture and gives its pixels.
+    // Copies a file for the fixture; a failure names both paths, the reason and what the copy
+    // depends on. A fatal assertion cannot stand in a constructor, hence the separate function.
+    static void copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const char* requirement) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message() << "; "
+                            << requirement;
+    }
+    // Draws the queue into a cleared 64 x 64 render texture and gives its pixels. Without a render
+    // texture it reports a failure and gives an empty image, which has no pixel to read.
     sf::Image render() {
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(64, 64));
+        const bool created = target.create(64, 64);
         gltest::pinLoadedDrivers();
+        if (!created) {
+            ADD_FAILURE() << "cannot create the 64 x 64 render texture";
+            return sf::Image();
+        }
         target.clear(sf::Color::Black);
         target.draw(manager);
         // The texture holds what was drawn only after display(), so this must come before the
         // copy.
         target.display();
-        return target.getTexture().copyToImage();
+        sf::Image image = target.getTexture().copyToImage();
+        const sf::Vector2u size = image.getSize();
+        EXPECT_TRUE(size.x == 64 && size.y == 64)
+            << "the render texture gave back " << size.x << " x " << size.y << " pixels";
+        return image;
     }
     // Counts exact matches only: smoothed glyph edges, which blend with the background, are left
     // out.
@@ -196,7 +215,13 @@
         run("bridge.gfx.drawText({font = 'sans.ttf', text = 'W', size = 30, fillColor = 4294967295, "
             "vertexBuffer = " +
             std::to_string(buffer) + shadow + "})");
-        return countOf(render(), sf::Color::Red);
+        const sf::Image image = render();
+        // A text that is not drawn at all has no red pixels either, so the fill has to be there
+        // before their number says anything about the shadow.
+        EXPECT_GT(countOf(image, sf::Color::White), 0)
+            << "no white text drawn with the fields '" << shadow << "'; log:\n"
+            << log.take();
+        return countOf(image, sf::Color::Red);
     };
     // Colours are packed as red, green, blue and alpha from the highest byte down: 4278190335 is
     // 0xFF0000FF, opaque red, and 4278190080 is 0xFF000000, the same red with alpha 0.
@@ -218,10 +243,18 @@
     settings.shadowColor = sf::Color::Transparent;
     settings.outlineThickness = 1;
     settings.vertexBuffer = buffer;
-    const sf::FloatRect rect = manager.drawBitmapText(manager.acquireBitmapFont("font.png"), settings);
+    const auto font = manager.acquireBitmapFont("font.png");
+    ASSERT_TRUE(font != nullptr) << "font.png gave no bitmap font; log:\n" << log.take();
+    const sf::FloatRect rect = manager.drawBitmapText(font, settings);
     const sf::Image image = render();
+    // getPixel does not check its coordinates, and the pixels read below reach 3 to the left of
+    // the text, so a wrong rectangle has to end the test here.
+    ASSERT_GE(rect.left, 3.0f) << "no room for the outline left of the text";
+    ASSERT_GE(rect.top + rect.height / 2, 0.0f) << "the text lies above the image";
     const auto left = static_cast<unsigned>(rect.left),
                middle = static_cast<unsigned>(rect.top + rect.height / 2);
+    ASSERT_LT(left, image.getSize().x) << "the text lies right of the image";
+    ASSERT_LT(middle, image.getSize().y) << "the text lies below the image";
     EXPECT_EQ(image.getPixel(left, middle), sf::Color::White);
     // A thickness of 1 at scale 2 covers two pixels: left - 2 is still outline, and left - 3 is
     // background again.
